The thread count tests say that 0 and 257 are rejected, but they do not check that 1 and 256 are accepted, so an off-by-one error in the range would go unnoticed. Cover the whole accepted range from both the command line and ZEF_THREADS, and the environment values 0, 257 and 2.5. Also cover two bad values with no processors known, and the wording for two threads and for the maximum. Failures should be easier to read too: a wrong count must not cause a false console mismatch, and a changed status should name its case.

The comment on `needed` explains that the warning range is 1 to 256 and that 0 and 257 fall just outside it. That covers the rejecting side of each limit. The accepted values in the neighbouring cases are small ones in the middle of the range, such as "3" in the environment and "4" or "5" after `-THREADS`. None of these would notice a comparison that is wrong by one at either end.

Suppose the upper comparison were strict, so that 256 was refused. With `-THREADS 256`, "3" in the environment and 2 processors, `zef_thread_count` would print a warning and return 3. The cases with 3, 4 and 5 would still pass, and so would a rejection of 257. With the new "highest count" case the expected result is 256 and an empty console, so both checks fail and the case name says why. The "lowest count" case does the same for 1.

I want these limits as literal values in the table, because the expected warning text also spells out 256. If somebody raises `ZEF_MAX_THREADS` and forgets the wording, the literals should object. The environment gets the same two limits as the command line, since nothing in the interface promises that both sources go through one parser.

The rejected environment values need similar care. Beside the insertion point there are "many" and an empty string, and neither is a number at all. I add "0", "257" and "2.5", which are numeric but not acceptable. With 4 processors, each must give 4 threads and one warning that quotes the value. The description of `zef_thread_count` says that a value which is not a whole number from 1 to `ZEF_MAX_THREADS` is reported and passed over, so these expectations follow from its contract.

There is also a combination worth pinning down. "both bad" falls back to a processor count of 1, and "no processors known" starts from 0 without any bad value. A run with `-THREADS 0`, "257" in the environment and 0 processors has to pass through every fallback. It should print the command-line warning, then the environment warning, and still return 1.

Besides the table I want a sweep over every count from 1 to `ZEF_MAX_THREADS`, through both sources. Listing that many rows would bury the interesting cases, so it becomes a separate test with a loop. The processor count in the loop is 2 when the count is 1, and 1 otherwise. It therefore never equals the count under test, and a value that is passed over cannot produce the right answer by chance.

The sweep collects the counts that come back wrong in two vectors and compares these with empty ones at the end. That keeps the checks out of the loop, where hundreds of calls share a single console capture. One capture is enough, because the expected output of the whole sweep is the empty string. I considered a capture per call, but it would only add work, as a warning already quotes the value that caused it.

The placing of checks matters because of a flaw in the existing loop. It checks the count while `ConsoleCapture` is still active and calls `console.text()` afterwards. Googletest reports a failed expectation on standard output, so the report for a wrong count lands in the captured text. Take the "environment" case, which expects 3 threads and no output. If the function silently returned 2, the first check would fail, and then the console check would fail as well, because the text would hold googletest's own report. When the text is taken before the first check, it stays empty and only the count is reported.

The status check has a different problem. It runs once after the loop, so a case that changes the status is not identified. Moving it into the loop with `c.name` attached fixes that. I use `ASSERT_EQ` there because all cases share one status, and later cases would otherwise start from a bad one and produce failures that mean nothing. When all is well, every case still runs, and the status after the last case is checked as before. Resetting the status for each case would also isolate them, but it would give up the property that a good status survives the whole sequence.

For `zef_threads_line`, 1 and 3 are checked today. Two is the first count that needs the plural, so a condition such as `threads > 2` would slip past the present pair. I add 2, and `ZEF_MAX_THREADS` with the literal text "INFO: Using 256 threads", which ties the constant to the number that the warnings print.

The opening comment has to follow, since it says that the status is examined after all the cases. It should now describe the check after each table case and mention the sweep. No new include is needed: `ZEF_MAX_THREADS` comes from `recon/threads.hpp`, whose include probably serves little else here, and `std::to_string` comes with `<string>`. I deliberately leave out a good `-THREADS` followed by a bad one, because the interface does not say clearly whether the earlier value then counts.

@@ -1,8 +1,9 @@
 /*
  * Checks how zef_thread_count picks a thread count from the arguments, an optional environment
- * value and a processor count, and which warnings it prints for values it rejects. Each case runs
- * in turn against the fixture's shared status, which must still be good after all of them, so a
- * rejected value only warns. zef_threads_line is checked for its singular and plural wording.
+ * value and a processor count, and which warnings it prints for values it rejects. The cases of the
+ * table run in turn against the fixture's shared status, which must still be good after each of
+ * them, so a rejected value only warns. A second test goes through the whole accepted range.
+ * zef_threads_line is checked for its singular and plural wording.
  */
 #include "driver/threads_option.hpp"
 
@@ -26,7 +27,7 @@
   const std::string bad_line = "WARNING: Bad number of threads after -THREADS: ";
   const std::string bad_environment = "WARNING: Bad number of threads in ZEF_THREADS: ";
   // Both warnings end with this range, so 0 and 257 fall just outside it on either side and are
-  // rejected.
+  // rejected, while 1 and 256 are the last values accepted.
   const std::string needed = " (a whole number from 1 to 256 is needed)\n";
   const struct {
     const char* name;
@@ -41,6 +42,11 @@
       {"environment", {"params.par"}, "3", 2, 3, ""},
       {"command line over environment", {"params.par", "-THREADS", "4"}, "3", 2, 4, ""},
       {"any case, either sign", {"params.par", "+threads", "5"}, std::nullopt, 2, 5, ""},
+      // Both ends of the range, from either source.
+      {"lowest count", {"params.par", "-THREADS", "1"}, "3", 2, 1, ""},
+      {"highest count", {"params.par", "-THREADS", "256"}, "3", 2, 256, ""},
+      {"lowest count in the environment", {"params.par"}, "1", 2, 1, ""},
+      {"highest count in the environment", {"params.par"}, "256", 2, 256, ""},
       {"among graphics options, the last one",
        {"params.par", "LAND", "-THREADS", "2", "-COL100", "-Threads", "6"},
        "3",
@@ -64,6 +70,9 @@
        "WARNING: Bad number of threads after -THREADS: none given\n"},
       {"bad environment", {"params.par"}, "many", 4, 4, bad_environment + "\"many\"" + needed},
       {"empty environment", {"params.par"}, "", 4, 4, bad_environment + "\"\"" + needed},
+      {"zero in the environment", {"params.par"}, "0", 4, 4, bad_environment + "\"0\"" + needed},
+      {"too many in the environment", {"params.par"}, "257", 4, 4, bad_environment + "\"257\"" + needed},
+      {"not a whole number in the environment", {"params.par"}, "2.5", 4, 4, bad_environment + "\"2.5\"" + needed},
       {"both bad",
        {"params.par", "-THREADS", "x"},
        "y",
@@ -72,6 +81,12 @@
        bad_line + "\"x\"" + needed + bad_environment + "\"y\"" + needed},
       {"before the parameter file", {"-THREADS", "7", "params.par"}, std::nullopt, 1, 7, ""},
       {"no processors known", {"params.par"}, std::nullopt, 0, 1, ""},
+      {"both bad and no processors known",
+       {"params.par", "-THREADS", "0"},
+       "257",
+       0,
+       1,
+       bad_line + "\"0\"" + needed + bad_environment + "\"257\"" + needed},
   };
   for (const auto& c : cases) {
     // The program name fills the first place, so each case lists only what follows it.
@@ -81,10 +96,37 @@
     // comes before the environment warning.
     test::ConsoleCapture console;
     const int threads = zef_thread_count(args, c.environment, c.processors, status);
+    // The capture ends before the first check, because a failed check is itself reported on
+    // standard output and would otherwise be taken for console output of the case.
+    const std::string text = console.text();
     EXPECT_EQ(threads, c.threads) << c.name;
-    EXPECT_EQ(console.text(), c.console) << c.name;
+    EXPECT_EQ(text, c.console) << c.name;
+    // No case, even with two warnings, may leave the status changed. The cases share the status,
+    // so the ones after a changed status would tell nothing.
+    ASSERT_EQ(status, STATUS_GOOD) << c.name;
   }
-  // Checked once after the loop: no case, even with two warnings, may leave the status changed.
+}
+
+// Every count from 1 to ZEF_MAX_THREADS is accepted from the command line and from the
+// environment, without a warning.
+TEST_F(ThreadsOption, EveryCountInRangeFromEitherSource) {
+  const std::vector<std::string> no_option = {"zef_darez", "params.par"};
+  // The counts that gave another number of threads; a failure lists them.
+  std::vector<int> wrong_on_line;
+  std::vector<int> wrong_in_environment;
+  test::ConsoleCapture console;
+  for (int count = 1; count <= ZEF_MAX_THREADS; ++count) {
+    const std::string value = std::to_string(count);
+    const std::vector<std::string> with_option = {"zef_darez", "params.par", "-THREADS", value};
+    // Never equal to COUNT, so a value that is passed over cannot give the right result by chance.
+    const int processors = count == 1 ? 2 : 1;
+    if (zef_thread_count(with_option, std::nullopt, processors, status) != count) wrong_on_line.push_back(count);
+    if (zef_thread_count(no_option, value, processors, status) != count) wrong_in_environment.push_back(count);
+  }
+  const std::string text = console.text();
+  EXPECT_EQ(wrong_on_line, std::vector<int>{});
+  EXPECT_EQ(wrong_in_environment, std::vector<int>{});
+  EXPECT_EQ(text, "");
   EXPECT_EQ(status, STATUS_GOOD);
 }
 
@@ -92,6 +134,9 @@
   // One thread takes the singular "thread"; three take "threads".
   EXPECT_EQ(zef_threads_line(1), "INFO: Using 1 thread");
   EXPECT_EQ(zef_threads_line(3), "INFO: Using 3 threads");
+  // Two is the first plural, and ZEF_MAX_THREADS the largest count that can be set.
+  EXPECT_EQ(zef_threads_line(2), "INFO: Using 2 threads");
+  EXPECT_EQ(zef_threads_line(ZEF_MAX_THREADS), "INFO: Using 256 threads");
 }
 
 }  // namespace
